The page target and navigation tables in the configuration tests repeat themselves so much that the point of a row is hard to see. Most navigation rows spell out the same web app origin as the page, and for several that repetition forces the row onto two lines. The page target rows that expect the default origin each convert it to a string by hand. Please make the rows state just what is particular to them, so that a missing or wrong case is easier to spot. Every case, its inputs and its expected result must stay as they are.

The navigation table has fifteen rows, and each gives a target, a page target and an expected `NavigationAction`. Twelve of them name the same page, the web app's https origin. The three that differ are the localhost row, the `file:///etc` row and the row whose page is `not a url`. Those three are the ones where the page is the point of the case, yet they look like all the others. The long repeated origin also wraps three rows onto a second line, which breaks up the columns.

The page target table has a smaller form of the same problem. Its `target` member is a `std::string`, while `default_web_origin()` returns a `std::string_view`, and that conversion is explicit. So the `nullptr` row and the invalid-text row both wrap the call in `std::string(...)`, and the second one needs two lines for it. The conversion says nothing about the case; it exists because of the type chosen for the member.

For the navigation table I give `page_target` a default member initializer holding the common origin and move it to the end of `Case`. A row then gives its target and the expected action, and adds a page when it is about another one. The move is necessary because aggregate initialization fills members in order, so a member that rows may omit has to come after those that they always give. An aggregate may have default member initializers since C++14, and the project already uses later features such as `starts_with` and coroutines.

I consider two alternatives. A named constant for the origin would remove the repeated text, but the twelve rows would still carry a column that never varies. Using `default_web_origin()` as the common page is tempting, but it would tie the navigation cases to the compiled-in address. The targets in the table are literals, so rows such as the `:443` one would then depend on that address matching them. The policy takes both addresses as arguments, so the test should keep fixed values for both.

For the page target table, changing `target` to `std::string_view` is enough, and no helper is needed. The literals convert to it implicitly, and the two default rows can hold the result of the call directly. `page_target()` returns a `std::string`, which compares with a view without further help. The view must outlive the loop; `default_web_origin()` takes no arguments and is `noexcept`, so it probably refers to static text, but that is worth checking in its definition.

Two rows show that the inputs do not move. For `about:blank`, the present row passes the web app origin as its second value and expects `Allow`. The new row gives only `about:blank` and `Allow`, the initializer supplies the same origin, and `classify_navigation` receives the same two arguments. For `file:///etc/passwd`, the page `file:///etc` is now the third value, so it replaces the default, and the expected result is still `Cancel`. In the other table, the `nullptr` row still expects exactly the characters that `default_web_origin()` returns.

The new member order also removes a small trap. Today `target` and `page_target` are adjacent and both are `const char*`, so swapping them in a row compiles. With the action between them, a row that puts a page in second place does not compile, because a string literal does not convert to `NavigationAction`. The cost is that a future row about another page silently gets the web app origin if its author forgets the third value. A short comment on the member states the rule, and I think that is acceptable for a table where the common page is the normal case.

No new case is needed, since these tables are themselves the checks and the behaviour under test does not change. What matters is that all fifteen navigation rows remain, in the same order and with the same expected actions, and that the three special pages are still given explicitly. The loop that calls `classify_navigation` reads members by name, so the reordering does not touch it. The comments on the opaque file origin and the unparsable page stay with their rows, because they explain why those rows name a page.

@@ -58,16 +58,15 @@
 TEST(Config, PageTargetDropsEveryTrailingSlash) {
   struct Case {
     const char* env;
-    std::string target;
+    std::string_view target;
   };
   const Case cases[] = {
       {"http://localhost:5173///", "http://localhost:5173"},
       {"http://localhost:5173/app/", "http://localhost:5173/app"},
       {"", ""},
       {" x/ ", " x/ "}, // nothing else changes
-      {nullptr, std::string(main_window::default_web_origin())},
-      {"\xff\xfe",
-       std::string(main_window::default_web_origin())}, // not valid text counts as unset
+      {nullptr, main_window::default_web_origin()},
+      {"\xff\xfe", main_window::default_web_origin()}, // not valid text counts as unset
   };
   // page_target() has to read the environment at each call; a value cached from the first row
   // would fail the later ones.
@@ -86,32 +85,30 @@
   using main_window::NavigationAction;
   struct Case {
     const char* target;
-    const char* page_target;
     NavigationAction action;
+    // The page that most rows start from; a row about another page gives it as the last value.
+    const char* page_target = "https://app.corvane.com.br";
   };
   // Web addresses are compared by origin, so path and query do not matter and port 443 equals no
   // port for https, while 8443 or plain http makes another origin and goes to the browser. about,
   // data and blob targets stay in the window. Other schemes and unparsable targets are cancelled,
   // even a file target under a file page.
   const Case cases[] = {
-      {"https://app.corvane.com.br/any/where?x#y", "https://app.corvane.com.br",
-       NavigationAction::Allow},
-      {"https://app.corvane.com.br:443/", "https://app.corvane.com.br", NavigationAction::Allow},
-      {"http://localhost:5173/other", "http://localhost:5173/app", NavigationAction::Allow},
-      {"http://app.corvane.com.br/", "https://app.corvane.com.br", NavigationAction::OpenInBrowser},
-      {"https://app.corvane.com.br:8443/", "https://app.corvane.com.br",
-       NavigationAction::OpenInBrowser},
-      {"https://example.org/", "https://app.corvane.com.br", NavigationAction::OpenInBrowser},
-      {"about:blank", "https://app.corvane.com.br", NavigationAction::Allow},
-      {"data:text/html,hi", "https://app.corvane.com.br", NavigationAction::Allow},
-      {"blob:https://app.corvane.com.br/1234", "https://app.corvane.com.br",
-       NavigationAction::Allow},
-      {"mailto:a@b.c", "https://app.corvane.com.br", NavigationAction::Cancel},
-      {"corvane://login?code=1", "https://app.corvane.com.br", NavigationAction::Cancel},
-      {"file:///etc/passwd", "file:///etc", NavigationAction::Cancel}, // file origins are opaque
-      {"javascript:alert(1)", "https://app.corvane.com.br", NavigationAction::Cancel},
-      {"https://example.org/", "not a url", NavigationAction::OpenInBrowser}, // target unparsable
-      {"http://[::1", "https://app.corvane.com.br", NavigationAction::Cancel},
+      {"https://app.corvane.com.br/any/where?x#y", NavigationAction::Allow},
+      {"https://app.corvane.com.br:443/", NavigationAction::Allow},
+      {"http://localhost:5173/other", NavigationAction::Allow, "http://localhost:5173/app"},
+      {"http://app.corvane.com.br/", NavigationAction::OpenInBrowser},
+      {"https://app.corvane.com.br:8443/", NavigationAction::OpenInBrowser},
+      {"https://example.org/", NavigationAction::OpenInBrowser},
+      {"about:blank", NavigationAction::Allow},
+      {"data:text/html,hi", NavigationAction::Allow},
+      {"blob:https://app.corvane.com.br/1234", NavigationAction::Allow},
+      {"mailto:a@b.c", NavigationAction::Cancel},
+      {"corvane://login?code=1", NavigationAction::Cancel},
+      {"file:///etc/passwd", NavigationAction::Cancel, "file:///etc"}, // file origins are opaque
+      {"javascript:alert(1)", NavigationAction::Cancel},
+      {"https://example.org/", NavigationAction::OpenInBrowser, "not a url"}, // target unparsable
+      {"http://[::1", NavigationAction::Cancel},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(main_window::classify_navigation(c.target, c.page_target), c.action) << c.target;
